The title bar overlay tests exercise its buttons and title with left clicks that are pressed and released on the same spot. They do not check less tidy input: a press on a button released somewhere else, right and middle clicks on the buttons, two quick title clicks too far apart to be a double click, two mouse buttons held at once, or use of the bar after it is hidden and shown again. A mistake there could close the game by accident or leave the window with an unmatched release. Please cover these cases; the overlay itself should stay as it is.

The weakness lies in what the tests are able to express. `Click` takes one `Point` and sends `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` there, both built by `ButtonEvent`, which always fills in the left button. Any case built on `Click` is therefore a tidy left click. A player who presses the close button, thinks better of it and slides off before letting go produces a sequence that this helper cannot describe.

The table of clicks has the same limit. Its `Case` holds a name, a list of points and the expected action, so it can vary where the clicks land but not which mouse button makes them. Nothing in it says that a right click on the close button must leave the game running. That is worth saying, because `Close` is the one action the player cannot take back.

The overlay's contract is clear enough to test against. Its header says that the mouse over the bar belongs to it, and `TakeButton` in `OverlayContext` promises that a press inside the overlay and the release of such a press both go to the overlay, while other events are left to the window. It keeps those presses as `SDL_BUTTON` masks, that is, per mouse button. The new expectations follow from these statements and from the way a Dear ImGui button works: by default it fires when the left button is both pressed and released on it.

I start with the helpers. A small function, `Send`, delivers one press or release of a chosen mouse button and returns its outcome. `Drag` uses it for a press at one point and a release at another, and `Click` becomes a `Drag` whose two points are the same. The mouse button defaults to `SDL_BUTTON_LEFT`, so a call such as `Click(bar, kCaption)` still sends the same two events as today.

I could instead write the raw `TakeEvent` calls out in each new test, but every right-button event would then need its own local `SDL_Event` with a field overwritten. I could also give `ButtonEvent` a button parameter, but that function belongs to the shared test support, and this need is local to the title bar. Overwriting `event.button.button` in one place here is enough.

In the table, `Case` gains a mouse button as its last member, with the left one as its default. The existing rows stay as they are written, and the new rows name `SDL_BUTTON_RIGHT` or `SDL_BUTTON_MIDDLE`. The loop passes the value on to `Click`. The check at the end of the loop, that every outcome is `taken`, then applies to the new rows as well. This matters because a right click on the bar must not reach the window even though it does nothing.

The double click needs a negative case too. At present the table has one click on the title, which gives no action, and two clicks at `{60, 13}`, which give `TitleBarAction::Windowed`. Two quick clicks at different places on the title lie between those. I add a second title point at `{120, 13}`, 60 pixels from the first. Dear ImGui's default limit for a double click is 6 pixels, so the pair should give no action. The wide distance keeps the test from depending on the exact limit.

For releases elsewhere I use a separate test, because each of its cases has a start and an end rather than a list of clicks. Take a press at `kCloseButton`, `{293, 13}`, with the release at `{293, 100}`. With the present `Click` this cannot be written at all, since it accepts a single position. With `Drag` the expected result is `taken` for both events and no action. The release must be taken because the window never saw the press, and a release on its own would be an unmatched event for it.

The other end points in that test each stand for a different mistake. A release at `{293, -5}` lies above the client area, where a captured pointer can be, so it catches an overlay that insists on the release being inside. A release on the title or on the minimise button catches one that acts on whatever is under the pointer at that moment. A press on the title released on the close button catches one that acts on the release alone.

After each of these I send a plain click on the close button and expect `Close`. An abandoned press that stayed active inside the overlay might otherwise go unnoticed until the next real click failed. `ActionOf` returns the last action among the outcomes, so this follow-up pins the final result of the click and not the exact event that carries it.

Two mouse buttons held together deserve a test of their own. The left button goes down on the picture and the right one goes down on the close button, then both come up over the close button. The left release must be left to the window and the right release must be taken, and neither may carry an action. An overlay that remembered only that some button was down on the bar would take the left release by mistake and could even close.

Hiding is the last case. The lines after `bar.Hide()` check that a press at the close button's place is left to the window, but they stop there. I also send the matching release and expect it to be left alone, then show the bar again and expect a click on the close button to be taken and to give `Close`. I do not test a press that is held while the bar is hidden, because the header does not say who owns that release, and a test should not settle that question by accident.

All of this describes behaviour that the overlay should have already, so no production code has to change. The one assumption I take from the library and not from the overlay's header is that its buttons and double click use Dear ImGui's default rules, which is probably so but should be confirmed by running the tests. If one of them fails, the overlay is the first thing to look at, not the expectation.

@@ -20,15 +20,31 @@
 constexpr Point kWindowedButton{243, 13};
 constexpr Point kCloseButton{293, 13};
 constexpr Point kCaption{60, 13};
+// On the title as well, but too far from kCaption for a click on each to make a double click.
+constexpr Point kFarCaption{120, 13};
 
 using testing::ButtonEvent;
 using testing::RendererDeleter;
 using testing::SurfaceDeleter;
 
+// The outcome of a press or release (`type`) of `button`, one of SDL's button numbers, at `pos`.
+TitleBarOverlay::Outcome Send(TitleBarOverlay& bar, Uint32 type, Point pos,
+                              Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event event = ButtonEvent(type, pos);
+  event.button.button = button;
+  return bar.TakeEvent(event, kClientSize);
+}
+
+// Every event's outcome of a press at `from` and a release at `to`.
+std::vector<TitleBarOverlay::Outcome> Drag(TitleBarOverlay& bar, Point from, Point to,
+                                           Uint8 button = SDL_BUTTON_LEFT) {
+  return {Send(bar, SDL_MOUSEBUTTONDOWN, from, button), Send(bar, SDL_MOUSEBUTTONUP, to, button)};
+}
+
 // Every event's outcome of a press and release at `pos`.
-std::vector<TitleBarOverlay::Outcome> Click(TitleBarOverlay& bar, Point pos) {
-  return {bar.TakeEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, pos), kClientSize),
-          bar.TakeEvent(ButtonEvent(SDL_MOUSEBUTTONUP, pos), kClientSize)};
+std::vector<TitleBarOverlay::Outcome> Click(TitleBarOverlay& bar, Point pos,
+                                            Uint8 button = SDL_BUTTON_LEFT) {
+  return Drag(bar, pos, pos, button);
 }
 
 // A later action replaces an earlier one, so the result is the last action among the events, or
@@ -81,13 +97,19 @@
     const char* name;
     std::vector<Point> clicks;
     std::optional<TitleBarAction> action;
+    Uint8 button = SDL_BUTTON_LEFT;
   };
   for (const Case& c :
        {Case{"minimise", {kMinimizeButton}, TitleBarAction::Minimize},
         Case{"windowed", {kWindowedButton}, TitleBarAction::Windowed},
         Case{"close", {kCloseButton}, TitleBarAction::Close},
         Case{"one click on the title", {kCaption}, std::nullopt},
-        Case{"a double click on the title", {kCaption, kCaption}, TitleBarAction::Windowed}}) {
+        Case{"a double click on the title", {kCaption, kCaption}, TitleBarAction::Windowed},
+        Case{"two clicks far apart on the title", {kCaption, kFarCaption}, std::nullopt},
+        Case{"a right click on minimise", {kMinimizeButton}, std::nullopt, SDL_BUTTON_RIGHT},
+        Case{"a right click on windowed", {kWindowedButton}, std::nullopt, SDL_BUTTON_RIGHT},
+        Case{"a right click on close", {kCloseButton}, std::nullopt, SDL_BUTTON_RIGHT},
+        Case{"a middle click on close", {kCloseButton}, std::nullopt, SDL_BUTTON_MIDDLE}}) {
     SCOPED_TRACE(c.name);
     // Each case has a bar of its own, so that the last click of one case cannot pair with the
     // first of the next into a double click.
@@ -95,7 +117,9 @@
     bar.Show("game", kBarHeight, kClientSize);
     std::vector<TitleBarOverlay::Outcome> outcomes;
     for (const Point click : c.clicks) {
-      for (const TitleBarOverlay::Outcome& outcome : Click(bar, click)) outcomes.push_back(outcome);
+      for (const TitleBarOverlay::Outcome& outcome : Click(bar, click, c.button)) {
+        outcomes.push_back(outcome);
+      }
     }
     EXPECT_EQ(ActionOf(outcomes), c.action);
     // The bar takes the press and the release even where they lead to no action, as with one click
@@ -121,6 +145,50 @@
   bar.Hide();
   // The close button's place is only picture once the bar is hidden.
   EXPECT_FALSE(bar.TakeEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, kCloseButton), kClientSize).taken);
+  EXPECT_FALSE(Send(bar, SDL_MOUSEBUTTONUP, kCloseButton).taken);
+  // Shown again, the bar has its close button back.
+  bar.Show("game", kBarHeight, kClientSize);
+  const std::vector<TitleBarOverlay::Outcome> again = Click(bar, kCloseButton);
+  EXPECT_TRUE(again[0].taken && again[1].taken);
+  EXPECT_EQ(ActionOf(again), TitleBarAction::Close);
+}
+
+TEST(TitleBarOverlay, APressReleasedElsewhereIsNoAction) {
+  struct Case {
+    const char* name;
+    Point from;
+    Point to;
+  };
+  for (const Case& c : {Case{"from close to the picture", kCloseButton, {293, 100}},
+                        Case{"from close to above the client area", kCloseButton, {293, -5}},
+                        Case{"from close to the title", kCloseButton, kCaption},
+                        Case{"from close to minimise", kCloseButton, kMinimizeButton},
+                        Case{"from the title to close", kCaption, kCloseButton}}) {
+    SCOPED_TRACE(c.name);
+    TitleBarOverlay bar;
+    bar.Show("game", kBarHeight, kClientSize);
+    const std::vector<TitleBarOverlay::Outcome> outcomes = Drag(bar, c.from, c.to);
+    // The window never saw the press, so it must not see the release, wherever that happens.
+    EXPECT_TRUE(outcomes[0].taken && outcomes[1].taken);
+    EXPECT_FALSE(ActionOf(outcomes).has_value());
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    EXPECT_EQ(ActionOf(Click(bar, kCloseButton)), TitleBarAction::Close);
+  }
+}
+
+TEST(TitleBarOverlay, KeepsThePressesOfTwoMouseButtonsApart) {
+  TitleBarOverlay bar;
+  bar.Show("game", kBarHeight, kClientSize);
+  // The left button goes down on the picture and the right one on the bar; both come up over the
+  // close button. Each release belongs to whoever had that button's press.
+  EXPECT_FALSE(Send(bar, SDL_MOUSEBUTTONDOWN, {293, 100}).taken);
+  EXPECT_TRUE(Send(bar, SDL_MOUSEBUTTONDOWN, kCloseButton, SDL_BUTTON_RIGHT).taken);
+  const TitleBarOverlay::Outcome left = Send(bar, SDL_MOUSEBUTTONUP, kCloseButton);
+  const TitleBarOverlay::Outcome right =
+      Send(bar, SDL_MOUSEBUTTONUP, kCloseButton, SDL_BUTTON_RIGHT);
+  EXPECT_FALSE(left.taken);
+  EXPECT_TRUE(right.taken);
+  EXPECT_FALSE(left.action.has_value() || right.action.has_value());
 }
 
 }  // namespace
